The three DisplayToIndexed tests each spell out their own loop that compares an indexed screen with the brute-force nearest table entry, and the loops have drifted apart. One names the coordinates of a wrong pixel, another the table size and colour, and only one also reads the pixel back as a colour. State this rule once and have all three tests rely on it. Keep every present comparison, and still stop a test at its first wrong pixel. A failure in any of them should report table size, depth, position and colour.

All three tests end the same way: a frame is drawn onto an indexed screen, and each pixel is compared with `testing::NearestByDefinition`. The comparison is written three times. The first test walks `x` and `y` and checks the stored index. The second walks a flat `i` and checks `screen.Row(i / w)[i % w]`. The third also walks a flat index, limits the table to the entries its depth can reach, checks the colour from `PixelAt`, and checks the index only for `Indexed8` with a non-empty table.

The copies have already diverged in what they tell the reader. The first prints only `x` and `y`, so the colour and the table have to be worked out by hand. The second and third print the table size and the colour but not the position. A change to the rule would have to be made in three places with three styles of indexing.

The third version is the general one, so I take its rule as the shared check. `ExpectNearestEntries` receives the table, the screen and the frame. It works out `usable` from the screen's depth and compares each pixel with the nearest usable entry. For `Indexed8`, 1 shifted left by 8 gives 256 reachable entries, so a table of up to 256 entries is used whole, which is what the first two tests need. I pass the table in rather than reading `Palette()` from the screen, so the expected answer comes from what the test supplied and not from the bitmap being tested.

A helper that also builds the frame and draws it would remove a few more lines, but it would not suit the first test. That test draws one frame twice onto one screen, because its second pass is meant to answer from the cache. Checking after the draw leaves each test in charge of its own drawing. The second test can still build its frame with `testing::DisplayFrom`, since `h` is the number of colours divided by `w`, rounded down, and so `w * h` never exceeds the list. The third test rounds `h` up, so `DisplayFrom` could read past the end of its list there, and its own filling loop has to stay.

An `ASSERT_EQ` inside a helper returns only from the helper. Without further care, a failure in the first pass or the first table would be followed by the remaining ones, each with its own failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertions do today. The helper takes the screen by const reference, so it uses the const `Row`. The non-const `Row` counts as a write: it updates the stamp and forgets any kept indices. Reading the results between the two passes therefore no longer touches the screen.

Take the table {black, white} and the colour 0xC0C0C0 on an `Indexed8` screen. The squared distance to black is 3 × 192², or 110592, and to white 3 × 63², or 11907, so the nearest index is 1. The second test's present loop expects index 1 and nothing else. The shared check expects index 1 and also that `PixelAt` gives 0xFFFFFF. If the screen stored 0 instead, both would fail, but the new message would also give the depth and the position.

The third test gains a little as well. With 100 colours and `w` equal to 64, `h` is 2 and the frame has 128 pixels. The present loop stops after 100, so the last 28, which stay black in a new bitmap, go unchecked. The shared check walks the whole frame and expects the nearest entry to black there, which follows from the same rule.

The empty table keeps its special case: the expected colour is black, and the index comparison is skipped as it is now. Packed depths are still judged by colour alone, because `Row(y)[x]` is a pixel's index only at one byte per pixel. The tables, the colours and the order of the random draws stay as they are, so each test covers the inputs it covers today.

@@ -252,6 +252,29 @@
   EXPECT_EQ(b.PixelAt(0, -1), kBlack);
 }
 
+// Checks a screen of an indexed format after a display-format frame of the same
+// size was drawn onto it: every pixel holds the nearest of the table entries
+// that an index of the screen's depth can reach.
+void ExpectNearestEntries(const std::vector<Colour>& table, const Bitmap& screen, const Bitmap& frame) {
+  const int depth = BitsPerPixel(screen.Format());
+  const std::size_t reachable = std::size_t{1} << depth;
+  const std::vector<Colour> usable(table.begin(), table.begin() + std::min(reachable, table.size()));
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Colour colour = frame.PixelAt(x, y);
+      const unsigned nearest = testing::NearestByDefinition(usable, colour);
+      // An empty table stores index 0, which reads black.
+      ASSERT_EQ(screen.PixelAt(x, y), usable.empty() ? kBlack : usable[nearest])
+          << "table of " << table.size() << ", depth " << depth << ", at " << x << "," << y << ", colour "
+          << std::hex << colour;
+      if (screen.Format() == PixelFormat::Indexed8 && !usable.empty()) {
+        ASSERT_EQ(screen.Row(y)[x], nearest)
+            << "table of " << table.size() << ", depth " << depth << ", at " << x << "," << y << ", colour "
+            << std::hex << colour;
+      }
+    }
+}
+
 // The frame tick reduces every frame to the screen's table, through a cache
 // of earlier answers: every pixel must still get exactly the nearest entry,
 // also with thousands of colours, equal entries and clustered tables.
@@ -270,9 +293,7 @@
     Bitmap screen(w, h, PixelFormat::Indexed8, *palette);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the cache
       screen.Draw(0, 0, frame);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(screen.Row(y)[x], testing::NearestByDefinition(*palette, frame.PixelAt(x, y))) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestEntries(*palette, screen, frame));
     }
   }
 }
@@ -304,13 +325,10 @@
   for (const std::vector<Colour>& table : tables) {
     const int w = 48;
     const int h = static_cast<int>(colours.size()) / w;
-    Bitmap frame(w, h);
+    const Bitmap frame = testing::DisplayFrom(w, h, colours);
     Bitmap screen(w, h, PixelFormat::Indexed8, table);
-    for (int i = 0; i < w * h; ++i) frame.SetPixel(i % w, i / w, colours[static_cast<std::size_t>(i)]);
     screen.Draw(0, 0, frame);
-    for (int i = 0; i < w * h; ++i)
-      ASSERT_EQ(screen.Row(i / w)[i % w], testing::NearestByDefinition(table, colours[static_cast<std::size_t>(i)]))
-          << "table of " << table.size() << ", colour " << std::hex << colours[static_cast<std::size_t>(i)];
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestEntries(table, screen, frame));
   }
 }
 
@@ -346,24 +364,13 @@
 
   for (const std::vector<Colour>& table : tables) {
     for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Indexed4, PixelFormat::Indexed1}) {
-      const std::size_t reachable = std::size_t{1} << BitsPerPixel(format);
-      const std::vector<Colour> usable(table.begin(), table.begin() + std::min(reachable, table.size()));
       const int w = 64;
       const int h = static_cast<int>((colours.size() + w - 1) / w);
       Bitmap frame(w, h);
       for (std::size_t i = 0; i < colours.size(); ++i) frame.SetPixel(static_cast<int>(i % w), static_cast<int>(i / w), colours[i]);
       Bitmap screen(w, h, format, table);
       screen.Draw(0, 0, frame);
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-        // An empty table stores index 0, which reads black.
-        const Colour expected = usable.empty() ? kBlack : usable[testing::NearestByDefinition(usable, colours[i])];
-        ASSERT_EQ(screen.PixelAt(x, y), expected)
-            << "table of " << table.size() << ", depth " << BitsPerPixel(format) << ", colour " << std::hex << colours[i];
-        if (format == PixelFormat::Indexed8 && !usable.empty()) {
-          ASSERT_EQ(screen.Row(y)[x], testing::NearestByDefinition(usable, colours[i])) << std::hex << colours[i];
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestEntries(table, screen, frame));
     }
   }
 }
